Scripts can start the update manager's download and its observer, but the calls return nothing, so a refused start looks the same as a running one. Scripts also have no view of how group "C" was prepared or how far it has got. Make both starting calls return true when the routine started and false when it did not. Let scripts read group "C" through the static functions CBundleDownloadIndex, CBundleDownloadGroupCount and SplitCBundleDownloadList, and through the method CBundleDownloadRunning on the controller. These are for reading; scripts must not be able to set that state through them.

The two routine bindings, DownloadDependenciesByConfigCor and ObserveDownloadStatusCor, both pass a routine to m.startRoutine and drop the result. The lambdas are void, so the script's call yields no value. The comment in the download lambda tells the script to follow progress through IsDownloading and DownloadedSize, which is good advice only if the routine really started.

startRoutine can refuse. Its declaration says that it fails with an empty handle and a log line when the object is inactive or the component is destroyed. In that case this call never moves the fields the script is told to watch, and a loading screen waiting for DownloadedSize to grow would wait for nothing. The information exists at the point of the call, in the RoutineHandle, and the binding throws it away.

The second gap is group "C". The manager's header offers cBundleDownloadIndex, splitCBundleDownloadList and cDownloadRunning, and describes them as being for tests and the scripts' view. The binding has no entry for any of them. A script that wants to show that "C" is at a certain group out of so many has to keep its own count, and that count can drift from what the controller is doing.

For the starting calls I return a plain boolean made from the handle. Returning the handle itself would need RoutineHandle to be a bound type, and the file's own comment says the scripts have no routine values. Returning the numeric id is tempting, but the id is a 64-bit unsigned value and a Lua number is a double, so a large id could lose digits. An id of 0 for failure would also count as true in a Lua condition. With a boolean, a script can write the natural test and get the right branch.

The boolean answers one question only: whether the routine started. startRoutine runs the routine at once up to its first wait, so a routine may already have ended when the call returns, and its handle is still non-empty. The result is then true, which is correct for "started" and would be wrong for "still running". For that reason I convert the handle to bool and do not call running() on it, and the comments must say what false means so nobody reads it as a failed download.

As an example, take a controller whose object is inactive and a script that stores the result of DownloadDependenciesByConfigCor in a local. Under the present lines the local is nil, and it is also nil when the object is active and the download runs. Under the new lines it is false in the first case and true in the second. Scripts that call either method as a statement notice no difference, because Lua discards the extra value.

For group "C" I use functions and not fields. The index and the list are private statics behind const accessors, so staticField could not name them, and a writable field would be wrong anyway because the C++ side moves this state on. A read-only property would also be possible, but reading the list builds a new table each time, and a function call shows that cost better than something that looks like a field. The functions sit next to SplitDownloadList, whose nested list of strings already crosses to Lua in the same shape.

The group count gets a function of its own. A progress display may ask every frame, and converting every group to a table just to take its length would be wasteful. Suppose the controller holds five groups and its index is 2. Today none of the names these functions use is bound, so a script has nothing to ask. With the new lines CBundleDownloadIndex gives 2, CBundleDownloadGroupCount gives 5, and SplitCBundleDownloadList gives a table of five tables. The index comes across unchanged, counted from 0, so group 2 is at position 3 of the Lua table. I do not shift it, because startIndex in the download binding is also passed to C++ unshifted, and two conventions in one class would be worse than one documented offset.

CBundleDownloadRunning has to be a method, since cDownloadRunning is a member that reads the handle the controller keeps. It therefore covers the controller's own download of "C". A download that a script starts through DownloadDependenciesByConfigCor gets its handle from this binding, which does not store it in the controller, so it is not counted. Before "C" has been prepared, the private fields hold their initial values, so the index is 0, the count is 0 and the list is an empty table, with no special case needed.

The opening comment also has to change, because it describes the routines as merely handed over and says scripts and C++ share the fields, while the state of "C" is read one way. A test should pin down that both starting calls give true on an active controller and false on an inactive one. It should also check that the three static functions agree with the C++ accessors, and that altering the returned table leaves the controller's list as it was.

@@ -1,8 +1,10 @@
 /*
  * Gives the Lua scripts the update manager: its class-wide fields, its version and list helpers,
- * and the routines that download and observe. Plain helpers are called straight through, while the
- * two routines are handed to startRoutine on the controller the script names. Scripts and C++ work
- * on the same static fields, so a value written on one side is what the other side reads next.
+ * the routines that download and observe, and a view of group "C". Plain helpers are called straight
+ * through, while the two routines are handed to startRoutine on the controller the script names, and
+ * the script is told whether they started. Scripts and C++ work on the same static fields, so a value
+ * written on one side is what the other side reads next. The download state of group "C" is the
+ * exception: the scripts read it through functions and cannot set it.
  */
 #include "core/controller/zq_base_controller.h"
 #include "devtools/preview/lua/preview_client_lua_classes.h"
@@ -34,28 +36,60 @@
                             M::SplitDownloadList(assetsList, groups);
                             return groups;
                         })
+        // Group "C" as the controller holds it. These are functions and not fields, since only the
+        // C++ side moves this state on.
+        .staticFunction("CBundleDownloadIndex",
+                        [] {
+                            // Given as the C++ side keeps it, from 0, while Lua tables count from 1.
+                            return M::cBundleDownloadIndex();
+                        })
+        .staticFunction("CBundleDownloadGroupCount",
+                        [] {
+                            // The number alone, so that a script asking every frame does not have
+                            // the whole list turned into tables each time.
+                            return static_cast<std::int32_t>(M::splitCBundleDownloadList().size());
+                        })
+        .staticFunction("SplitCBundleDownloadList",
+                        [] {
+                            // Returned by value: a script may change its table freely, the
+                            // controller's own list stays as it is.
+                            return M::splitCBundleDownloadList();
+                        })
         // The scripts have no routine values: the download starts on the
-        // controller at once and runs there, as the chain's own do.
+        // controller at once and runs there, as the chain's own do. The
+        // script gets a boolean in place of the handle.
         .method("DownloadDependenciesByConfigCor",
                 [](M& m, std::int32_t startIndex, std::vector<std::string> originalList,
                    std::vector<std::vector<std::string>> splitedList, bool needUpdateLoadingView,
                    bool needUpdateCBundleInfo) {
-                    // The script's call returns without waiting for the download, so a script must
-                    // follow the progress through fields such as IsDownloading and DownloadedSize.
+                    // The script's call returns without waiting for the download. After true a script
+                    // must follow the progress through fields such as IsDownloading and
+                    // DownloadedSize; after false this call will never move them.
                     // Both lists arrive as copies made for this call and are moved on, so the
                     // script's own tables are not touched.
-                    m.startRoutine(m.DownloadDependenciesByConfigCor(
+                    const RoutineHandle started = m.startRoutine(m.DownloadDependenciesByConfigCor(
                         startIndex, std::move(originalList), std::move(splitedList), needUpdateLoadingView,
                         needUpdateCBundleInfo));
+                    // Started, not still running: the routine may have ended before its first wait.
+                    return static_cast<bool>(started);
                 })
         .method("ObserveDownloadStatusCor",
                 [](M& m, std::shared_ptr<content::DownloadOperation> download) {
                     // The observer runs on with the frames after this call returns. It adds a
                     // handle's new bytes to the shared DownloadedSize, so a script that wants a
                     // fresh count must set that field before it starts one.
-                    m.startRoutine(m.ObserveDownloadStatusCor(std::move(download)));
+                    const RoutineHandle started =
+                        m.startRoutine(m.ObserveDownloadStatusCor(std::move(download)));
+                    // false: nobody observes this handle, so its bytes are not counted.
+                    return static_cast<bool>(started);
                 })
         .method("ProcessDownloadFail", [](M& m) { m.ProcessDownloadFail(); })
+        .method("CBundleDownloadRunning",
+                [](M& m) {
+                    // The controller's own download of group "C" alone: one that a script started
+                    // through DownloadDependenciesByConfigCor is not counted here.
+                    return m.cDownloadRunning();
+                })
         .staticProperty(
             "Instance", [] { return M::Instance.get(); }, [](M* m) { M::Instance = m; });
 
